`zkm37 capture` cannot record more slowly than one picture a second, because `--fps` takes 1 to 30. Watching something slow therefore means storing far more pictures than anyone needs and thinning them out with another tool.

Please add an option `--every N`, with N from 1 to 100000, that writes the first of every N pictures the camera sends. `--frames` should count the pictures written, and a Y4M file should state the reduced rate so that it still plays at real speed. Without the option, captures should come out as they do now.

The usage text offers `--fps` from 1 to 30, and the loop writes every picture it receives. The lowest recording rate is therefore one picture a second. At 320x240 an I420 picture is 115200 bytes, so an hour at that rate is already about 415 MB, most of it redundant when the scene barely changes. What is missing is a way to keep reading the stream but store only a fraction of it.

I don't want to allow `--fps` below 1 for this. That number goes to the camera as the requested rate, and whether a camera can run that slowly is not something this command decides. Thinning out pictures after they arrive works with whatever rate the camera already supports. It also leaves the wait for a silent camera alone: pictures keep arriving at the normal pace, so a long gap between written pictures is not mistaken for a camera that has stopped.

The selection needs a count of pictures received, separate from the count of pictures written. I take the received count modulo `o.every` and keep the picture when the result is 0, which selects the first picture of each group. Keeping the first rather than the last means that even a short capture holds something. `picture.header.sequence` looks like a ready-made counter, but I would have to rely on where it starts and how it treats drops, so a local counter is safer. Spacing is consequently measured in pictures received, and frames dropped by the camera stretch it a little.

`frames` has to keep meaning pictures written, because the failure message and the progress line use it, and the `--frames` limit and the final summary should as well. It therefore goes up only for a kept picture. The progress block still runs for pictures that are passed over, so the elapsed time keeps moving on a terminal between two written pictures. An early `continue` would be shorter, but it would freeze that line for a whole group.

The Y4M header needs the same care. It currently writes the rate as `F%u:1`, and leaving it that way would make a thinned file play N times too fast. The format already expresses the rate as a ratio, so N belongs in the denominator. I leave the ratio unreduced, since 30:60 and 1:2 are the same rate. The header then holds four numbers instead of three, and its worst case grows from 66 to 75 bytes, still within the 96-byte buffer. Raw I420 carries no rate, so nothing changes there apart from the number of pictures.

Take `--fps 1 --frames 10`. Today the header says `F1:1` and the ten pictures cover about ten seconds. Adding `--every 60` makes it `F1:60`, and the tenth written picture is the 541st received, nine minutes after the first. With `--every 10 --frames 3` at 30 frames a second, the pictures received first, eleventh and twenty-first are written under `F30:10`, or as 345600 bytes of raw I420 at 320x240. With N at its default of 1, every remainder is 0 and the header still ends its rate in `:1`, so an ordinary capture is byte for byte what it was.

Two edge cases deserve a decision. A picture of the wrong size still ends the capture even when it would have been passed over, because the recorded error is tested before the keep decision; a camera that breaks its format should fail the same way at any N. The default of 5 seconds also stays when `--frames` is absent, so `--fps 1 --every 60` alone stores just the first picture. That follows from the documented limits, and anyone recording slowly will set one of them.

Tests should pin down which pictures are written for a small N, that `--frames` counts written pictures, the header with and without the option, and that 0 and 100001 are refused while 1 and 100000 are accepted. A wrong-sized picture in a passed-over position should also be covered.

@@ -22,8 +22,9 @@
 namespace zkm37::tools {
 namespace {
 
-// Pulls pictures one at a time from a camera stream and writes each to a file or standard output
-// until a count, a time limit, a signal or a failure ends the loop. RunCapture connects and starts
+// Pulls pictures one at a time from a camera stream and writes each, or with --every the first of
+// each group of N, to a file or standard output until a count, a time limit, a signal or a failure
+// ends the loop. RunCapture connects and starts
 // the stream before it opens the output, so a camera that cannot be used leaves an existing file
 // alone. The signal handler shares only gInterrupted with the loop, which looks at it before each
 // picture and while waiting for one. However the loop ends, control reaches the same flush or
@@ -40,7 +41,10 @@
     "  --camera NAME      the camera (default: the first; zkm37 cameras lists them)\n"
     "  --size WxH         160x120, 176x144, 240x180, 320x240 (default), 352x288, 640x480\n"
     "  --fps F            frames a second, 1-30 (default 30)\n"
-    "  --frames N         stop after N pictures\n"
+    "  --every N          write the first of every N pictures (1-100000, default 1)\n"
+    "                     and give a Y4M stream the rate F/N; with --fps 1 --every 60\n"
+    "                     that is a picture a minute\n"
+    "  --frames N         stop after N pictures written\n"
     "  --seconds S        stop after S seconds (default 5 when --frames is not given)\n"
     "  --timeout S        give up when the camera sends no picture for S seconds\n"
     "                     (default 10); on a terminal a silence of 3 s or more is\n"
@@ -66,6 +70,8 @@
   uint32_t width = 320;
   uint32_t height = 240;
   uint32_t fps = 30;
+  // One picture out of this many is written; 1 writes them all.
+  uint32_t every = 1;
   uint64_t frames = 0;
   double seconds = 0;
   uint32_t timeoutMs = ks::CameraStream::kDefaultTimeoutMs;
@@ -103,6 +109,10 @@
       const auto fps = ParseUnsigned(argv[++i], 1, 30);
       if (!fps) return UsageMessage(kHelp.name, "--fps takes 1 to 30");
       o.fps = static_cast<uint32_t>(*fps);
+    } else if (arg == "--every" && hasValue) {
+      const auto every = ParseUnsigned(argv[++i], 1, 100000);
+      if (!every) return UsageMessage(kHelp.name, "--every takes 1 to 100000");
+      o.every = static_cast<uint32_t>(*every);
     } else if (arg == "--frames" && hasValue) {
       const auto frames = ParseUnsigned(argv[++i], 1, UINT64_MAX);
       if (!frames) return UsageMessage(kHelp.name, "--frames takes a positive count");
@@ -191,10 +201,11 @@
   if (y4m) {
     char header[96];
     // A default capture gives "W320 H240 F30:1": the rate is a ratio, Ip means progressive and
-    // A1:1 square pixels. The fixed text and three ten-digit numbers take 66 bytes with the
-    // terminator, so 96 is enough.
-    std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:1 Ip A1:1 C420jpeg\n",
-                  format->width, format->height, o.fps);
+    // A1:1 square pixels. --every divides the rate, so that the pictures still play at the speed
+    // they were taken: --every 60 gives F30:60, one picture in two seconds. The fixed text and
+    // four ten-digit numbers take 75 bytes with the terminator, so 96 is enough.
+    std::snprintf(header, sizeof header, "YUV4MPEG2 W%u H%u F%u:%u Ip A1:1 C420jpeg\n",
+                  format->width, format->height, o.fps, o.every);
     // The result is not tested here. A failure stays in writeError, and the loop checks that
     // before it writes the first picture.
     put(header);
@@ -213,7 +224,8 @@
   const bool progress = isatty(STDERR_FILENO) != 0;
   const uint64_t start = clock.NowMs();
   const uint64_t limitMs = o.seconds > 0 ? static_cast<uint64_t>(o.seconds * 1000) : 0;
-  uint64_t frames = 0, dropped = 0, lastShown = 0;
+  // frames counts the pictures written; received also counts those that --every passes over.
+  uint64_t frames = 0, received = 0, dropped = 0, lastShown = 0;
   int status = kExitOk;
   ks::CameraStream::Picture picture;
   while (!gInterrupted) {
@@ -246,16 +258,22 @@
       writeError = "the camera sent a picture of " + std::to_string(picture.data.size()) +
                    " bytes instead of " + std::to_string(format->imageSize);
     }
+    // The first picture of each group is written. The others are only passed over here, after the
+    // size check, so a camera that breaks its format fails the same way whatever --every is.
+    const bool keep = received % o.every == 0;
+    ++received;
+    const std::string_view pixels(reinterpret_cast<const char*>(picture.data.data()),
+                                  picture.data.size());
     // The order matters: an error already recorded stops the chain before anything is written, and
     // in Y4M each picture needs its FRAME line directly before it.
-    if (!writeError.empty() || (y4m && !put("FRAME\n")) ||
-        !put({reinterpret_cast<const char*>(picture.data.data()), picture.data.size()})) {
+    if (!writeError.empty() || (keep && ((y4m && !put("FRAME\n")) || !put(pixels)))) {
       std::fprintf(stderr, "%szkm37 capture: %s; stopped after %llu frames\n", progress ? "\n" : "",
                    writeError.c_str(), static_cast<unsigned long long>(frames));
       status = kExitFailure;
       break;
     }
-    ++frames;
+    // A picture passed over still reaches the progress line below, which keeps the time moving.
+    if (keep) ++frames;
     const uint64_t now = clock.NowMs() - start;
     // Limits the line to four updates a second, however fast pictures come. With 45 frames after
     // 1500 ms it shows 1.5 s and 30.0 fps.
